When the Windows program is started from a console and has to attach to it, the shell has usually printed its next prompt already, and the answer to --help or --version begins right behind that prompt. Such an answer should begin on a line of its own, so that its first line is readable. Where the cursor already stands at the start of a line, no empty line should appear.

A shell does not wait for a GUI program typed at its prompt, so by the time the program attaches to the parent's console, the next prompt is probably on the screen. `answerHandle` attaches, opens `CONOUT$`, stores the handle with `SetStdHandle` and returns it. Nothing there looks at the cursor, so the first characters land wherever the shell left it. The start of a help text, or the single line of a version answer, then looks like something typed behind the prompt.

The remedy belongs in `answerHandle`, because this is where the code knows whether it has just joined a foreign console. A handle that already leads somewhere is returned before the attach, and I want that path untouched: a file or pipe must not receive an extra line break, and a program that has its own console handle is in the normal position of a command the shell waits for. Putting the check into the general console writing would also affect that second case, for which there is no need.

The result of `AttachConsole` tells me when to act. It succeeds for the first stream that needs the console, and a later call fails with `ERROR_ACCESS_DENIED`, which the code already accepts as "already attached by the other stream". I keep the result in `attached` and move to a new line only when it is true. Standard error that follows standard output therefore continues directly after it, as it does now, while an error that is the only console text still gets its own line. `GetLastError` has to be read straight after the failed attach, and storing the result in a `bool` does not disturb it.

An unconditional line break would be shorter, but it would leave an empty line whenever the cursor is already in the first column, for example when a batch file waits for the program. So I ask `GetConsoleScreenBufferInfo` for the cursor and write the break only if `dwCursorPosition.X` is not 0. The console is opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the query is permitted. If it fails nevertheless, the answer is written where the cursor stands, as today. With the prompt `C:\work>` on the screen, X is 8: today a text starting with `Usage` shows as `C:\work>Usage`, and afterwards `Usage` starts on the next line. With X at 0 the output is identical before and after.

The order of events remains the shell's business: if it prints its prompt only after the query, the column was still 0 and no break is written, which is right for that moment. A check by hand should cover an interactive prompt, a start that the shell waits for, output redirected to a file with an error on the console, and both streams filled, where one break at most comes before the first text. The declarations in the header stay valid, so callers such as the one passing `line.out` and `line.err` need no change.

@@ -18,20 +18,37 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
 }
 
+// Moves on to a new line where the cursor of the console stands behind other text: a shell
+// does not wait for a GUI program, so its next prompt is mostly there before the answer. A
+// cursor in the first column stays where it is, so that no empty line precedes the answer.
+void startOwnLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0)
+        return;
+    DWORD written = 0;
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
 // The handle of standard output or error, after attaching to the parent's console where it
-// leads nowhere. Null when there is no console to write to (started from the Explorer).
+// leads nowhere; what is written first after attaching begins on a line of its own there.
+// Null when there is no console to write to (started from the Explorer).
 HANDLE answerHandle(DWORD which)
 {
     const HANDLE own = GetStdHandle(which);
     if (leadsSomewhere(own))
         return own;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!attached && GetLastError() != ERROR_ACCESS_DENIED)
         return nullptr;  // ERROR_ACCESS_DENIED: already attached by the other stream
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
         return nullptr;
     SetStdHandle(which, console);
+    // Only for the stream that attached: the other one follows the text of the first.
+    if (attached)
+        startOwnLine(console);
     return console;
 }
 
